When replaceFile has to write in place and no file was there before, a failure leaves a new file behind: empty when there is no room, or with part of the content when the write breaks off. The caller gets false, yet a reader finds a broken configuration where there was none. Such a failure should leave no file of ours, and must not remove one that somebody else has put there meanwhile. A file newly made in place should also survive a power cut once true is returned. Empty content, which is refused in place today on an ordinary file, should be written.

The fallback in writeInPlace opens the target with O_CREAT, so it serves two situations with one call: a file that is already there, and a path where nothing exists yet. After the open it no longer knows which of the two it had. Everything that follows treats the descriptor as an existing file, and that is the root of the problem.

The contract of replaceFile says that a false result means the content could not be put there and that the old content stays. Where there was no file, the natural counterpart is that there is still no file. The present failure branches do not give that. When reserve fails, the function logs, closes the descriptor and returns false, but the file that O_CREAT has just made remains with length 0. When writeAndClose fails, it remains with whatever was written so far.

Take a path with no file, 5000 bytes of content, and a file system where fallocate fails with ENOSPC. Today the open makes an empty file with mode kOwnerOnly, reserve returns false, and the caller gets false while the empty file stays. With the new lines the same input logs the same error and returns false, but the made file is unlinked before the return. A later reader finds nothing, which it can tell apart from a configuration, whereas an empty file looks like one.

To act on this, the code must know for certain whether it made the file. An earlier stat result is not good enough, because another process may create or remove the file between that check and the open. I therefore let the open itself decide: first without O_CREAT, and only on ENOENT with O_CREAT and O_EXCL. If the second open succeeds, the file is ours. If it fails with EEXIST, somebody was faster, and the first open is worth repeating.

That repetition needs a bound. A path that keeps answering ENOENT to the plain open and EEXIST to the exclusive one would otherwise loop forever, for example when a dangling symbolic link has just appeared there. Three tries are plenty for a genuine race, and afterwards the error goes to logOpening like any other. A missing folder answers ENOENT to both opens, so it ends in the first round with the same error as today. The flags O_WRONLY, O_CLOEXEC and O_NONBLOCK stay on both opens, so a pipe without a reader is still refused at once.

Removing the file by name brings a risk of its own. The switch's configuration system probably writes this file too, and a sync can take long enough for another program to rename its own version into place. Unlinking blindly would then delete a good configuration. I keep the result of fstat from the moment the file is made, and compare device and inode with lstat before unlinking. A small window remains between lstat and unlink, but it no longer spans the whole write.

I considered unlinking unconditionally on failure, which is shorter, but it would destroy an existing file that merely could not be extended. I also considered truncating the file to length 0 as a uniform cleanup, but that is exactly the state I want to avoid. Tying the removal to the made flag keeps existing files out of it: for them takeBack returns at once.

The same flag settles a gap on the success side. The comment above syncFolder speaks only of a rename, and writeInPlace never calls it. Yet a newly created file also needs its folder entry on the disk, and syncing the file alone does not guarantee that on every file system. So writeInPlace calls syncFolder when it has made the file, and the comment now covers new files as well. The removal syncs the folder too, so that a power cut is less likely to bring the broken file back.

The third mismatch between result and disk is in reserve. It passes the size straight to fallocate, and fallocate rejects a length of 0 with EINVAL. Since that is not EOPNOTSUPP, reserve returns false. Replacing an existing 300-byte file with empty content in place therefore fails today, and the 300 bytes stay, although nothing needs reserving. With the new check reserve returns true for size 0, and writeAndClose gets the empty content, which probably means cutting the file to length 0 and syncing it.

That check comes before the full flag is considered, deliberately. Empty content fits on a file system that has just reported being full, so there is no reason to turn it away. The configuration writer always passes length + 1 bytes and never meets this case, but the caller that keeps the previous configuration passes a text whose length is not fixed by the call, so it possibly can.

The order of steps in the failure branches matters. logFailure has to see errno before close, lstat or unlink can overwrite it, so it stays first and takeBack comes last. I also keep the two logFailure calls separate instead of folding them together, because they sit on different lines and so probably still tell a failed reservation from a failed write.

Tests should pin down the visible states. With a directory standing where the temporary file would go, the in-place route is probably forced, and a target that did not exist can then be written with normal content, which must succeed. With too little space, the result must be false and the target absent, while an existing target keeps its old bytes when the reservation is refused. Empty content over an existing file on the same route must return true and leave length 0. The race with another writer is harder to provoke, so the inode comparison mostly rests on review.

@@ -22,6 +22,13 @@
 
 struct Path {
     char text[PATH_MAX];
+};
+
+// What is open to be written in place.
+struct InPlace {
+    int fd = -1;
+    bool made = false;    // by this write: there was no file before
+    struct stat self {};  // of a file that was made
 };
 
 void logFailure(const char *what, const Path &path, int error, int line = __builtin_LINE()) {
@@ -68,7 +75,7 @@
     return written && closed;
 }
 
-// The rename is on the disk once the folder is.
+// A rename, a new file or a removal is on the disk once the folder is.
 void syncFolder(const Path &path) {
     const std::string_view folder = folderOf(path);
     Path name{"."};
@@ -77,6 +84,16 @@
     if (fd < 0) return;
     (void)fsync(fd);
     (void)close(fd);
+}
+
+// A made file that did not get its content goes, so that a reader finds none, as before.  What others have put
+// in its place meanwhile is theirs and stays.
+void takeBack(const Path &path, const InPlace &file) {
+    if (!file.made) return;
+    struct stat now {};
+    if (lstat(path.text, &now) != 0) return;
+    if (now.st_dev != file.self.st_dev || now.st_ino != file.self.st_ino) return;
+    if (unlink(path.text) == 0) syncFolder(path);
 }
 
 bool isFull(int error) {
@@ -121,12 +138,33 @@
 // Room first: what does not fit leaves the old content.  A file system that cannot reserve is trusted to have
 // room, unless it has just said that it is full.
 bool reserve(int fd, size_t size, bool full) {
+    if (size == 0) return true;  // needs no room, and fallocate refuses a length of 0
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
     if (errno != EOPNOTSUPP) return false;
     if (full) errno = ENOSPC;
     return !full;
 }
 
+// Opens what is there, or makes the file.  Only O_EXCL tells for certain which of the two it was: others may
+// make or remove the file at any time.  The descriptor is negative after a failure, with errno set.
+InPlace openInPlace(const Path &path) {
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+    constexpr int kMostTries = 3;
+    InPlace file;
+    for (int tries = 0; tries < kMostTries; tries++) {
+        file.fd = open(path.text, kFlags);
+        if (file.fd >= 0 || errno != ENOENT) return file;
+        file.fd = open(path.text, kFlags | O_CREAT | O_EXCL, kOwnerOnly);
+        if (file.fd >= 0) {
+            file.made = true;
+            (void)fstat(file.fd, &file.self);
+            return file;
+        }
+        if (errno != EEXIST) return file;
+    }
+    return file;
+}
+
 // Says of a file that cannot be opened only what the administrator did not choose.
 void logOpening(const Path &path, int error) {
     if (isFull(error) || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO)
@@ -134,19 +172,24 @@
 }
 
 bool writeInPlace(const Path &path, std::string_view content, Onto onto, bool full = false) {
-    const int fd = open(path.text, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, kOwnerOnly);
-    if (fd < 0) {
+    const InPlace file = openInPlace(path);
+    if (file.fd < 0) {
         logOpening(path, errno);
         return false;
     }
-    if (onto == Onto::kDisk && !reserve(fd, content.size(), full)) {
+    if (onto == Onto::kDisk && !reserve(file.fd, content.size(), full)) {
         logFailure("write", path, errno);
-        (void)close(fd);
+        (void)close(file.fd);
+        takeBack(path, file);
         return false;
     }
-    if (writeAndClose(fd, content, onto)) return true;
-    logFailure("write", path, errno);
-    return false;
+    if (!writeAndClose(file.fd, content, onto)) {
+        logFailure("write", path, errno);
+        takeBack(path, file);
+        return false;
+    }
+    if (file.made) syncFolder(path);
+    return true;
 }
 
 }  // namespace
